The relock page dialog tests leave some ordinary uses unchecked. As a chooser, the dialog is only seen to answer the first label or nothing, so a wrong index for a later label would pass. A single click on a row is not tried, nor is running the same dialog object again with a different list. Please cover a picked and a double-clicked later row through the chooser, a single click followed by OK, and a second run with its own labels after a cancelled one. The existing checks should all stay.

The chooser matters because relocking takes its answer from there, and the present checks on it are thin. In AsTheRelockChooserACancelChoosesNothing the only index expected is 0, which comes from pressing OK while the first row is still picked. The other chooser expectations are std::nullopt, once after Cancel and once after UnselectAllCells. No expectation names a label further down the list.

That leaves a concrete hole. Suppose AsChooser returned 0 for any accepted result with a row picked instead of passing the index on. OK with the first row picked would still give 0, Cancel would still give an empty optional, and so would OK with nothing picked. All the chooser expectations would hold, although a user who picks "13" would have page "12" relocked.

The tests that do pick a later row look at the Result from Run, not at the chooser. So I want two more chooser answers, neither of them 0. With kLabels, picking row 3 and pressing OK should give 2, because rows count from 1 and the index from 0. Two clicks on row 2, one tick apart, should give 1. The broken chooser described above gives 0 in both cases and fails.

Writing those with the present helpers is awkward. RunWith puts the step on a timer and hands it the window and the table, but it always ends in mDialog.Run(kLabels). The chooser tests therefore set their own QTimer::singleShot, and the one that unselects the rows repeats the FindPaneByID lookup and the dynamic_cast. Two more chooser cases would mean two more copies of that.

I could give RunWith a flag that selects the chooser, but the two return types differ: one is a Result with a cancelled field, the other an optional index. A shared return type would hide the very distinction these tests are about. It is cleaner to let the timer part stand alone as ScheduleStep and to have two short callers, RunWith for the Result and ChooseWith for the optional.

The order inside both callers matters. Run blocks until the dialog closes, and the chooser runs the same dialog, so the step has to be scheduled first in each. The step is still moved into the timer's function, so it stays alive after ScheduleStep has returned. The existing comment about the timer and the move therefore remains true where it stands.

The existing chooser checks can then use ChooseWith without losing anything. OK on the untouched dialog still expects index 0, Cancel still expects std::nullopt, and OK after UnselectAllCells still expects std::nullopt. Only the way the step reaches the window changes, and the step receives the same window and the same "TABL" pane as before.

A single click is the next gap. The double-click case expects index 1 after two clicks on row 2, but it says nothing about the table's state between them. Row 1 is picked when the dialog opens, so one click on row 2 has to move the pick, and GetFirstSelectedCell should then report row 2. Pressing OK should answer index 1, whereas a click that failed to select would leave row 1 picked and answer 0. I use row 2 because the double-click case already reaches it with ClickRow.

This case does not prove that the dialog stays open after one click. If a single click answered by itself, the result would also be index 1, and what GetDialog returns at that moment inside the step would still have to be checked in the dialog. I prefer to claim only that the click picks the row and that OK answers it, and the test's name says just that.

Running the dialog again with other labels needs RunWith to accept a list. A second parameter that defaults to kLabels keeps the calls that pass only a step as they are. OMRelockPageDialog keeps its result and its table pointer as members, so a stale value from an earlier run is a plausible mistake. The chooser test already reuses one dialog object, but with the same labels and with OK first and Cancel second.

For the new case I reverse that order and change the list. The first run picks row 3 and cancels. The second gets "7" and "7A", and its step expects two rows, "7A" in the second one and the pick back on row 1. It then picks row 2 and presses OK, which should give cancelled false and index 1. A leftover cancel would show in the cancelled field, leftover rows would show in the count, and a leftover pick would show in the selected row. I leave out an empty list, since what the dialog should do with no labels is not settled by anything here.

The opening comment says the dialog is run on three page labels, which stops being true once a test passes two, so its wording has to become more general. Nothing outside the tests needs to change, because the new cases rest on what OMRelockPageDialog and OMTableView already promise: the labels shown with the first one picked, and an empty answer from the chooser only for a cancel or a missing pick.

@@ -1,5 +1,5 @@
 /*
- * Runs the relock page dialog on three page labels and checks the answer for each way of ending
+ * Runs the relock page dialog on short lists of page labels and checks the answer for each way of ending
  * it. Run blocks until the dialog is closed, so a test puts its action on a timer first, and the
  * dialog's own event loop fires it. The action finds the window through mDialog, picks a row and
  * presses a button, after which Run returns the result. Table rows count from 1 while the answered
@@ -33,8 +33,11 @@
     // dialog alive.
     ~OMRelockPageDialogTest() override { RunLoop::Instance().RunUntilIdle(); }
 
-    // Runs the dialog, doing the step once it is up.
-    OBRelockPageDialog::Result RunWith(std::function<void(LWindow&, OMTableView&)> step)
+    // What a test does with the open dialog; it has to end by closing it.
+    using Step = std::function<void(LWindow&, OMTableView&)>;
+
+    // Has the next run of the dialog do the step once it is up.
+    void ScheduleStep(Step step)
     {
         // The timer has to be set before Run, which doesn't return until the step has closed the
         // dialog. The step is moved into the timer's function because it is used after this
@@ -43,7 +46,20 @@
             LWindow& window = *mDialog.GetDialog();
             step(window, dynamic_cast<OMTableView&>(*window.FindPaneByID(FourCC("TABL"))));
         });
-        return mDialog.Run(kLabels);
+    }
+
+    // Runs the dialog on the labels, doing the step once it is up.
+    OBRelockPageDialog::Result RunWith(Step step, const std::vector<std::string>& labels = kLabels)
+    {
+        ScheduleStep(std::move(step));
+        return mDialog.Run(labels);
+    }
+
+    // The same through the chooser that relocking takes.
+    std::optional<std::size_t> ChooseWith(Step step)
+    {
+        ScheduleStep(std::move(step));
+        return mDialog.AsChooser()(kLabels);
     }
 
     static void ClickRow(OMTableView& table, UInt32 row, UInt32 when)
@@ -95,6 +111,18 @@
     EXPECT_EQ(result.index, 1);
 }
 
+TEST_F(OMRelockPageDialogTest, ASingleClickPicksTheRowThatOKAnswers)
+{
+    const auto result = RunWith([](LWindow& window, OMTableView& table) {
+        // The dialog opens with row 1 picked, so the click has to move the pick.
+        ClickRow(table, 2, 100);
+        EXPECT_EQ(table.GetFirstSelectedCell().row, 2u);
+        Press(window, FourCC("DFLT"));
+    });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.index, 1);
+}
+
 TEST_F(OMRelockPageDialogTest, CancelAnswersCancelledAndIndexZero)
 {
     const auto result = RunWith([](LWindow& window, OMTableView& table) {
@@ -111,10 +139,25 @@
 {
     // The first row is picked when the dialog opens, so OK alone chooses index 0. A cancelled
     // result also has index 0, and only the empty optional tells the two apart.
-    QTimer::singleShot(0, [this] { Press(*mDialog.GetDialog(), FourCC("DFLT")); });
-    EXPECT_EQ(mDialog.AsChooser()(kLabels), std::optional<std::size_t>(0));
-    QTimer::singleShot(0, [this] { Press(*mDialog.GetDialog(), msg_Cancel); });
-    EXPECT_EQ(mDialog.AsChooser()(kLabels), std::nullopt);
+    const auto accepted = ChooseWith([](LWindow& window, OMTableView&) { Press(window, FourCC("DFLT")); });
+    EXPECT_EQ(accepted, std::optional<std::size_t>(0));
+    const auto cancelled = ChooseWith([](LWindow& window, OMTableView&) { Press(window, msg_Cancel); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST_F(OMRelockPageDialogTest, AsTheRelockChooserALaterRowChoosesItsIndex)
+{
+    // Neither index is 0, so a chooser that always gave the first label would fail here.
+    const auto picked = ChooseWith([](LWindow& window, OMTableView& table) {
+        table.SelectCell({3, 1});
+        Press(window, FourCC("DFLT"));
+    });
+    EXPECT_EQ(picked, std::optional<std::size_t>(2));
+    const auto doubleClicked = ChooseWith([](LWindow&, OMTableView& table) {
+        ClickRow(table, 2, 100);
+        ClickRow(table, 2, 101);
+    });
+    EXPECT_EQ(doubleClicked, std::optional<std::size_t>(1));
 }
 
 TEST_F(OMRelockPageDialogTest, OKWithNoRowPickedAnswersMinusOneWhichChoosesNothing)
@@ -129,11 +172,30 @@
     EXPECT_EQ(result.index, -1);
     // The same steps once more through the chooser, which turns -1 into an empty optional, so the
     // caller never gets it as an index.
-    QTimer::singleShot(0, [this] {
-        dynamic_cast<OMTableView&>(*mDialog.GetDialog()->FindPaneByID(FourCC("TABL"))).UnselectAllCells();
-        Press(*mDialog.GetDialog(), FourCC("DFLT"));
-    });
-    EXPECT_EQ(mDialog.AsChooser()(kLabels), std::nullopt);
+    const auto chosen = ChooseWith([](LWindow& window, OMTableView& table) {
+        table.UnselectAllCells();
+        Press(window, FourCC("DFLT"));
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(OMRelockPageDialogTest, ASecondRunStartsAfreshWithItsOwnLabels)
+{
+    // Neither the pick of row 3 nor the cancel may reach the second run.
+    RunWith([](LWindow& window, OMTableView& table) {
+        table.SelectCell({3, 1});
+        Press(window, msg_Cancel);
+    });
+    const std::vector<std::string> labels = {"7", "7A"};
+    const auto result = RunWith([](LWindow& window, OMTableView& table) {
+        EXPECT_EQ(table.GetRowCount(), 2u);
+        EXPECT_EQ(table.GetCellData({2, 1}), "7A");
+        EXPECT_EQ(table.GetFirstSelectedCell().row, 1u);
+        table.SelectCell({2, 1});
+        Press(window, FourCC("DFLT"));
+    }, labels);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.index, 1);
 }
 
 } // namespace
